The test client's way of splitting a response body into gRPC messages mishandles a body that ends inside a message. One to four stray bytes at the end go unnoticed, so a test can pass on a malformed answer. A payload shorter than announced leads to reading past the body. Both should fail the test with a clear text that tells how many bytes are left over.

`Exchange::messages()` walks `data` with an offset `pos`, reads a five-byte prefix, takes `n` from its last four bytes and moves on by `5 + n`. It never compares `n` with what the body still holds. The `std::string` constructor quietly clamps a payload that is too short, so a partial message is stored as if it were whole, and `pos` then lies beyond the end. Because `data.size() - pos` is unsigned, it wraps to a huge value and the loop continues on memory outside the body. The opposite case is quieter: when fewer than five bytes remain, the loop simply ends and those bytes are forgotten.

Take a body of seven bytes: a prefix announcing length 3, followed by "ab". Today the loop stores "ab", sets `pos` to 8, and 7 - 8 wraps. The next round reads a prefix from offset 8, and then asks for a substring at offset 13 of a seven-byte string, which throws `std::out_of_range` if the stray read survives at all. With the bound in place, `n` is 3 while only 2 payload bytes remain, so the loop stops with `pos` at 0, the result is empty, and the failure says that 7 bytes follow the last whole message. For a complete "abc" message followed by three zero bytes, the present code returns just "abc" and says nothing. The new code returns the same vector but also reports the 3 leftover bytes.

I want the failure raised inside `messages()` itself. Stopping the loop early would cure the bad read, but it would turn a truncated last message into silence, and a test that compares only the vector could pass on a broken answer. Throwing an exception would fail the test too, but it would lose the complete messages, which are useful when comparing. `ADD_FAILURE()` marks the test as failed and still lets the caller see what arrived intact. Including `path` in the text helps when several exchanges share one test.

The comparison has to be written as `n > data.size() - pos - 5`. The loop condition guarantees at least five remaining bytes, so that subtraction cannot wrap. An empty message has `n` equal to 0 and passes, and a payload that ends exactly at the end of the body passes as well. Afterwards `pos` equals `data.size()` precisely when the body consists of whole messages, so one check after the loop covers both a cut prefix and a cut payload. Whole bodies give the same vector as before and no failure.

The helper deserves a test of its own, since a well-behaved server never sends a cut body. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can catch the expected failure and check its text. I want to try each possible cut of a nine-byte message after two whole ones, one of them empty. This covers the cut inside the prefix, right after it and inside the payload, and it checks that the whole messages are still returned.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -65,15 +66,20 @@
   bool closed = false;
   uint32_t resetCode = 0;
 
-  // The response body cut into messages.
+  // The response body cut into messages. A body that ends inside a message
+  // fails the test; the whole messages before that point are still returned.
   std::vector<std::string> messages() const {
     std::vector<std::string> out;
     size_t pos = 0;
     while (data.size() - pos >= 5) {
       auto b = reinterpret_cast<const unsigned char*>(data.data() + pos);
       size_t n = size_t{b[1]} << 24 | size_t{b[2]} << 16 | size_t{b[3]} << 8 | b[4];
+      if (n > data.size() - pos - 5) break;  // the payload is cut short
       out.emplace_back(data, pos + 5, n);
       pos += 5 + n;
+    }
+    if (pos != data.size()) {
+      ADD_FAILURE() << path << ": " << (data.size() - pos) << " bytes after the last whole message";
     }
     return out;
   }
@@ -313,6 +319,25 @@
   EXPECT_EQ(server_.error(), "");
 }
 
+// The client's own reading of a body: what a test compares must be all of it.
+TEST(ExchangeMessages, ReportsABodyThatEndsInsideAMessage) {
+  const std::string whole = frame("abc") + frame("");
+  const std::vector<std::string> expected{"abc", ""};
+  Exchange e{"/t.S/Cut", ""};
+  e.data = whole;
+  EXPECT_EQ(e.messages(), expected);
+
+  // Cut inside the prefix, right after it, and inside the payload.
+  const std::string last = frame("wxyz");
+  for (size_t n = 1; n < last.size(); ++n) {
+    e.data = whole + last.substr(0, n);
+    std::vector<std::string> got;
+    EXPECT_NONFATAL_FAILURE(got = e.messages(),
+                            "/t.S/Cut: " + std::to_string(n) + " bytes after the last whole message");
+    EXPECT_EQ(got, expected) << n;
+  }
+}
+
 TEST(GrpcMessage, PercentEncodesWhatIsNotPrintable) {
   EXPECT_EQ(grpc::encodeMessage("plain text"), "plain text");
   EXPECT_EQ(grpc::encodeMessage("50%\r\n\xc3\xa9"), "50%25%0D%0A%C3%A9");
